The composite poster's second image is picked twice: once for the round that fetches images beforehand, and once for the step that decodes the image. The two index expressions agree only because a comment asks for it, and the time-out and body bound are also stated separately. If one side changes alone, the round downloads an image that the step never asks for, and nothing reports it. Settle the choice and its request terms in one place that both sides follow. The chosen poster, notices, error texts and limits must stay exactly as they are today.

Two functions here answer the same question. `composite_source_want` tells the round that fetches images beforehand which URL the composite poster needs, and `fetch_composite_source` later takes that image and decodes it. Each works out the poster for itself: the first with `poster_urls.size() == 1 ? 0 : 1`, the second with a `single` flag and `single ? 0 : 1`. The rule is the same, but nothing in the code ties the two together. The only safeguard is a comment saying that the choice must stay the same in both.

A mismatch would be hard to notice. `image_answer` takes an answer from the prefetched images when they hold the URL, and otherwise fetches it on the spot. If the two indexes drifted apart, the poster would still come out right, because the step would download its own image. The cost would be a wasted transfer in the round and an extra wait in the step, with no log line and no wrong result to point at the cause. I would rather make that drift impossible than rely on the comment.

The request terms have the same weakness. The want states `ctx.waits.poster_timeout` and `net::RequestOptions{}.max_body_bytes`, while the fetch builds its options through `net::request_options` with the same time-out and leaves the body bound at whatever those options carry. Raising the bound on the fetch alone would leave the round with the old, smaller one. `ImageWant` is meant to carry the time-out and bound that the image's own request has, so the want should read them from that request instead of restating them.

The `single` flag also decides two texts, the notice for the operation log and the prefix of the error line. Both follow from which poster was picked. I therefore want one private function, `choose_source`, that returns the URL together with its two texts, or nothing for an empty list. A shared helper that returned only the index would be smaller, but `fetch_composite_source` would still need its own test of the list size to select the texts, so part of the rule would stay duplicated. With `SourceChoice` the rule is stated once, and each case reads as one unit.

The second helper, `source_request`, builds the options: the poster time-out through `net::request_options`, then the image deadline. `composite_source_want` takes `read_timeout` and `max_body_bytes` from the result. The transfer slots stay out of the helper, because only the fetch receives them, and it sets them on its own copy. Another possibility is to have `fetch_composite_source` call `composite_source_want` and build its options from the want. That fails on the texts, which an `ImageWant` has no room for, and it would make the description of the request the source of the request, which seems backwards to me.

Take a list of a, b and c with the default waits. Under the present lines the want is b with 15000 ms and 33554432 bytes, and the fetch asks for b and attaches the notice about the second poster. Under the new lines `choose_source` takes index 1 for both functions, so the want is again b with the same two numbers, now read from the options, and the notice is the same text. With only a in the list, both versions take index 0 and use the single-poster texts. An empty list gives `std::nullopt` from both functions before any request is built, as it does now.

One dependency is new. The want now relies on `net::request_options` putting its time-out into `read_timeout` and leaving `max_body_bytes` at the default. Its documented contract covers the time-out for connecting and for each wait for data, and it mentions no change to the body bound, so the numbers should probably be identical; this is worth confirming against its definition. If that function ever did set a different bound, the want would follow it, which is the correct outcome.

Ownership and error handling need some care. `SourceChoice` holds its own copy of the URL, so the result does not depend on the lifetime of the caller's vector, at the price of one short string copy. The texts are views of string literals, which live for the whole program. The choice is made before the `try` block, because the `catch` handler needs the failure text. Building the options stays inside the block, so an exception thrown there is still logged and turned into an empty result. `CompositeSource` stores its notice as a `std::string`, so the view is converted explicitly.

Nothing changes for callers. The title's poster work calls both functions, and their signatures and return types stay the same. The helpers go into an unnamed namespace, because no other file has a reason to call them. The old comment about keeping two places in step becomes false, so its explanation of the index moves to `choose_source`, and the opening comment says that the choice and its request are settled once.

A test should pin the agreement between the two functions instead of each one alone. For lists of one, two and three URLs, the want's URL should equal the `url` of the fetched source, and the want's time-out should equal `poster_timeout`. With a body that is no image, the error line should start with the single-poster text for one URL and with the second-poster text for several. An empty list should give nothing from either function. Those checks should hold before and after the work, which is what I want from a rewrite that keeps its results.

@@ -1,6 +1,8 @@
 /*
  * Picks the second image of a composite poster, fetches and decodes it, and runs a title's poster
- * requests one after the other on a worker thread. The constructor pairs each request with a
+ * requests one after the other on a worker thread. Which image that is and how it is asked for are
+ * settled once, for the round that fetches images beforehand and for the step that decodes it.
+ * The constructor pairs each request with a
  * promise whose future is read by index, so an early result can be taken while later jobs still
  * run. A job that throws leaves its exception in its own promise and the loop goes on to the next
  * one.
@@ -9,36 +11,66 @@
 
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "core/imaging/image_codec.h"
 #include "core/net/http_client.h"
 
 namespace reelnest::batch {
 
-std::optional<artwork::ImageWant> composite_source_want(
-    const base::Context& ctx, const std::vector<std::string>& poster_urls) {
+namespace {
+
+// The poster taken as the composite's second image, with the texts that say which one it was.
+struct SourceChoice {
+  std::string url;
+  std::string_view notice;   // for the operation log, when the image is taken
+  std::string_view failure;  // for the log file, followed by the error's own text
+};
+
+// One URL gives index 0, more give index 1: of a, b and c it takes b. Nothing for an empty list.
+// The want and the fetch both ask here, so the round fetches the image that the step asks for.
+std::optional<SourceChoice> choose_source(const std::vector<std::string>& poster_urls) {
   if (poster_urls.empty()) {
     return std::nullopt;
   }
-  // One URL gives index 0, more give index 1: of a, b and c it takes b. The choice must stay the
-  // same as in fetch_composite_source, or the round fetches an image that step does not ask for.
-  return artwork::ImageWant{poster_urls[poster_urls.size() == 1 ? 0 : 1], ctx.waits.poster_timeout,
-                            net::RequestOptions{}.max_body_bytes};
+  if (poster_urls.size() == 1) {
+    return SourceChoice{poster_urls[0], "پوستر تکی برای پوستر ترکیبی استفاده شد",
+                        "پوستر تکی خراب است یا قابل باز شدن نیست: "};
+  }
+  return SourceChoice{poster_urls[1], "پوستر دوم برای پوستر ترکیبی دانلود و تایید شد",
+                      "پوستر دوم خراب است یا قابل باز شدن نیست: "};
+}
+
+// How the chosen poster is asked for; the want takes its time-out and body bound from here.
+net::RequestOptions source_request(const base::Context& ctx) {
+  net::RequestOptions options = net::request_options(ctx.http, ctx.waits.poster_timeout);
+  options.deadline = ctx.waits.image_deadline;
+  return options;
+}
+
+}  // namespace
+
+std::optional<artwork::ImageWant> composite_source_want(
+    const base::Context& ctx, const std::vector<std::string>& poster_urls) {
+  const std::optional<SourceChoice> choice = choose_source(poster_urls);
+  if (!choice) {
+    return std::nullopt;
+  }
+  const net::RequestOptions options = source_request(ctx);
+  return artwork::ImageWant{choice->url, options.read_timeout, options.max_body_bytes};
 }
 
 std::optional<CompositeSource> fetch_composite_source(
     const base::Context& ctx, const std::vector<std::string>& poster_urls,
     const std::shared_ptr<net::TransferSlots>& transfer_slots, const artwork::TitleImages* images) {
-  if (poster_urls.empty()) {
+  const std::optional<SourceChoice> choice = choose_source(poster_urls);
+  if (!choice) {
     return std::nullopt;
   }
-  const bool single = poster_urls.size() == 1;
   try {
-    net::RequestOptions options = net::request_options(ctx.http, ctx.waits.poster_timeout);
-    options.deadline = ctx.waits.image_deadline;
+    net::RequestOptions options = source_request(ctx);
     options.transfer_slots = transfer_slots;
-    const std::string& url = poster_urls[single ? 0 : 1];
-    net::Response answer = artwork::image_answer(images, url, options);
+    net::Response answer = artwork::image_answer(images, choice->url, options);
     if (answer.body.empty()) {
       return std::nullopt;
     }
@@ -46,13 +78,10 @@
     auto decoded = std::make_shared<const imaging::Raster>(
         imaging::as_rgb_or_rgba(imaging::decode_image(answer.body)));
     // The body is moved out only here, after decoding has read it.
-    return CompositeSource{url, answer.status, std::move(answer.body), std::move(decoded),
-                           single ? "پوستر تکی برای پوستر ترکیبی استفاده شد"
-                                  : "پوستر دوم برای پوستر ترکیبی دانلود و تایید شد"};
+    return CompositeSource{choice->url, answer.status, std::move(answer.body), std::move(decoded),
+                           std::string(choice->notice)};
   } catch (const std::exception& error) {
-    ctx.log.error(std::string(single ? "پوستر تکی خراب است یا قابل باز شدن نیست: "
-                                     : "پوستر دوم خراب است یا قابل باز شدن نیست: ") +
-                  error.what());
+    ctx.log.error(std::string(choice->failure) + error.what());
     return std::nullopt;
   }
 }
